When two threads crash at nearly the same time, the second one ends the process while the first is still writing the crash report. The report is then cut short or empty, and the process can die from a different signal than the one being reported. This applies to a second fatal signal and to a second uncaught exception.

A later crash on another thread should leave the first report time to finish, and the process should then end with the first crash's signal. A report that gets stuck must not hold off that later crash indefinitely. A fault inside the report writing should still end the process at once.

Both OnSignal and OnTerminate guard WriteReport with g_reportWritten. The flag is set before the writing starts, so it really means that a report has been started. Whoever finds it set skips the report and goes on to end the process. That is correct when the second fault comes from the writing itself, because trying again would probably fail in the same way. It is wrong when the second fault comes from another thread, because the first thread is then still busy.

Take thread A with SIGSEGV and, a moment later, thread B with SIGFPE. Under the present lines A finds g_reportWritten at 0, sets it to 1 and enters WriteReport. B finds 1, restores the default action for SIGFPE and raises it. That action ends the whole process, so A's file stops wherever it had got to. The process also dies from signal 8, although the report was started for signal 11.

The flag is not the only cause. If both threads hit SIGSEGV, B may never reach OnSignal at all. The handler is registered with SA_RESETHAND, which restores the default action on entry, and signal actions belong to the process and not to a thread. As soon as A is inside the handler, B's SIGSEGV is fatal. Any fix that only changes the flag would miss this case, which is a likely one when two threads touch the same broken data.

There is also a smaller gap in the check itself. Testing a volatile sig_atomic_t and then assigning it are two steps, and the type promises nothing between threads. Two threads can both read 0 and both start a report. An atomic exchange closes that gap, since exactly one caller gets false back.

The handler therefore has to tell three situations apart: nobody has claimed the report, this thread has claimed it, or another thread has. I keep a claimed flag and the claiming thread's pthread_t, and put the decision in one function, ClaimReport, that both entry points use. POSIX lists pthread_self as async-signal-safe. A pthread_t has no portable "none" value, which is why I prefer a separate flag to treating zero as unclaimed.

There is a short moment when the flag is set and the thread is not yet stored. Another thread that looks then compares itself with the zero value, finds no match and concludes that someone else is writing, which is true. Both atomics must be lock-free, because a lock inside one could be held by the code that the signal interrupted. A static_assert states that at compile time.

The thread that comes second should sleep and not finish by itself. I considered a "done" flag that would wake it, but then two threads would race to raise their signals, and the process could again die from the wrong one. The writer ends the process anyway, and that ends the sleeping thread too. So nanosleep is enough, resumed with the remaining time when a signal interrupts it.

The wait needs a limit. The sleeping thread may have crashed while holding a lock that the writer needs, for example one that the unwinder probably takes for the backtrace, and then the writer never finishes. I choose ten seconds, which should be ample for a small text file even on a slow disk. After that the second thread applies the default action to its own signal, as it does immediately today.

With the new lines, the first example goes like this. A's exchange returns false, so A stores its thread and writes the report. B's exchange returns true and the stored thread is not B's, so B sleeps. A finishes, restores the default action for SIGSEGV and raises it, and the process ends with signal 11, the one in the report. With SIGSEGV on both threads the result is the same, because B now reaches OnSignal.

Dropping SA_RESETHAND must not let a fault inside the handler loop. A different signal on the writing thread enters OnSignal again, where ClaimReport finds the same thread and the default action follows at once. The same signal is blocked while its handler runs, since SA_NODEFER is not set, and Linux ends the process when a fault raises a blocked signal. I do not add SA_NODEFER: with the signal blocked, raise takes effect only when the handler returns, so a core dump still shows the place of the crash. The explicit call to signal with SIG_DFL, until now a repetition of what SA_RESETHAND had done, becomes necessary, and its comment has to say so.

OnTerminate ends in abort, and the SIGABRT from that call passes through OnSignal. For the thread that wrote the report, that second pass finds its own claim and goes to the default action, so there is still one report. A thread whose uncaught exception comes second gets no claim and calls abort as well, and OnSignal then makes it wait. I leave the waiting out of OnTerminate, because otherwise such a thread could wait twice, for twenty seconds in all.

One detail in OnTerminate matters more once threads wait for each other. It copies the exception's message into a std::string, which may allocate, and at present it does so after setting the flag. If another thread crashes inside the allocator and then waits, the writer could block on the allocator's lock until the limit runs out. So I move the copy before the claim. A thread that blocks there holds no claim, and the crashing thread can write its own report. The visible side effect is that a fault while reading the message now gets a report of its own, where today it gets none.

A test should start two threads in a child process, release them together and let both crash, once with the same signal and once with SIGSEGV against SIGFPE. It should require exactly one report file, a reason that matches the signal in the wait status, and content that goes on past the backtrace heading. The timing is not deterministic, so the test has to repeat the crash several times. A third case should pair an uncaught exception with a fatal signal.

For a crash on a single thread, the report and the final signal stay as they are, since the claim is granted and the same calls follow. Installing the handler and setting the note, which startup does, need no change in how they are called. The comments on the shared flag and on the signal flags describe the old scheme, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * die. InstallCrashHandler does the preparation while the program is healthy: it copies the folder
  * into a static buffer, warms up backtrace, sets an alternate stack and registers OnSignal and
  * OnTerminate. Both of these lead to WriteReport, which formats with the fixed-size Buffer and
- * writes through plain file descriptors. They share g_reportWritten, so one crash that passes
- * through both leaves a single report.
+ * writes through plain file descriptors. The first thread to get there claims the report, so one
+ * crash that passes through both leaves a single report. A thread that crashes while another one
+ * is writing waits for it, because ending the process then would cut the report short.
  */
 #include "sdk/services/CrashHandler.h"
 
@@ -12,10 +13,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,9 +37,19 @@
 char g_folder[PATH_MAX];
 // Empty until SetCrashReportNote is called; the report then has no note line.
 char g_note[256];
-// Set before the report is begun, not after, so a second fault while writing it goes straight to
-// the default action instead of starting another report.
-volatile sig_atomic_t g_reportWritten = 0;
+// Set before the report is begun, not after, so a second fault while writing it does not start
+// another report. The exchange in ClaimReport lets one thread win when several crash together.
+std::atomic<bool> g_reportClaimed{false};
+// The thread that claimed the report. It is still zero for a moment after the claim; another
+// thread that looks then finds no match with itself, which is the right answer.
+std::atomic<pthread_t> g_reportThread{};
+// The lock of an atomic that is not lock-free could be held by the very code that crashed.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
+              "the crash handler needs lock-free atomics");
+// How long a crashing thread leaves the writer of the report alone. There has to be a limit: the
+// waiting thread may have crashed while holding a lock that the writer needs.
+constexpr time_t kReportWaitSeconds = 10;
 // A stack overflow leaves no room for a handler on the normal stack, so the handler runs on this
 // one. WriteReport's path and text arrays have to fit in it too.
 alignas(16) char g_altStack[64 * 1024];
@@ -102,6 +115,33 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+enum class Claim {
+    Granted,      // the caller writes the report
+    SameThread,   // the caller claimed it earlier
+    OtherThread,  // another thread claimed it and may still be writing
+};
+
+// Async-signal-safe: lock-free atomics, pthread_self and a comparison.
+Claim ClaimReport() {
+    const pthread_t self = ::pthread_self();
+    if (!g_reportClaimed.exchange(true)) {
+        g_reportThread.store(self);
+        return Claim::Granted;
+    }
+    return pthread_equal(g_reportThread.load(), self) ? Claim::SameThread : Claim::OtherThread;
+}
+
+// Normally does not return, since the writer ends the process when its report is finished. There
+// is no wake-up for a finished report: the waiting thread could then raise its own signal first,
+// and the process would die from another signal than the one in the report.
+void WaitForWriter() {
+    timespec left{};
+    left.tv_sec = kReportWaitSeconds;
+    // A signal may interrupt the sleep; nanosleep then leaves the remaining time in `left`.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -191,36 +231,40 @@
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
-    if (!g_reportWritten) {
-        g_reportWritten = 1;
-        WriteReport(sig, info, nullptr);
-    }
-    // The handler was reset on entry (SA_RESETHAND): the default action ends the process.
+    switch (ClaimReport()) {
+        case Claim::Granted: WriteReport(sig, info, nullptr); break;
+        // Either the writing itself failed, or OnTerminate has finished it and called abort.
+        case Claim::SameThread: break;
+        // Coming back from the wait means that the writer is stuck.
+        case Claim::OtherThread: WaitForWriter(); break;
+    }
+    // The handler is still set at this point, so it has to be replaced before the signal is raised
+    // again: the default action ends the process.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Ends in abort, which raises SIGABRT and so enters OnSignal. The flag set here keeps that second
-// pass from writing another report.
+// Ends in abort, which raises SIGABRT and so enters OnSignal. The claim made here keeps that second
+// pass from writing another report. If another thread has the claim, the same pass through OnSignal
+// does the waiting.
 void OnTerminate() {
-    if (!g_reportWritten) {
-        g_reportWritten = 1;
-        const char* what = "no exception";
-        // Declared outside the try because `what` points into it after the catch block has ended
-        // and the exception may be gone.
-        std::string text;
-        if (std::exception_ptr e = std::current_exception()) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                text = ex.what();
-                what = text.c_str();
-            } catch (...) {
-                what = "an exception of unknown type";
-            }
+    const char* what = "no exception";
+    // Declared outside the try because `what` points into it after the catch block has ended
+    // and the exception may be gone.
+    std::string text;
+    // Copying the message may allocate, so it comes before the claim. A thread that crashed inside
+    // the allocator can then still claim the report while this one is blocked here.
+    if (std::exception_ptr e = std::current_exception()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            text = ex.what();
+            what = text.c_str();
+        } catch (...) {
+            what = "an exception of unknown type";
         }
-        WriteReport(0, nullptr, what);
-    }
+    }
+    if (ClaimReport() == Claim::Granted) WriteReport(0, nullptr, what);
     std::abort();
 }
 
@@ -250,10 +294,12 @@
 
     struct sigaction action {};
     action.sa_sigaction = &OnSignal;
-    // SA_SIGINFO passes the fault address, SA_ONSTACK selects the alternate stack, and
-    // SA_RESETHAND restores the default action on entry, so a repeat of the same signal ends the
-    // process.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the fault address and SA_ONSTACK selects the alternate stack. SA_RESETHAND
+    // is left out on purpose: it would restore the default action for all threads on entry, and the
+    // same signal on another thread would end the process in the middle of the report. On the
+    // reporting thread the signal is blocked while the handler runs, so a repeat of the same fault
+    // there still ends the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     // A signal that cannot be caught does not stop the others from being set; the result only
